The tests for format codes I and X convert every run on 10 December 2026 at 9:30, so only one moment of conversion is ever checked. A header that wrote an afternoon hour on a 12-hour clock, or dropped the leading zero of a day or an hour after midnight, would still pass.

Let a test choose when the conversion runs, with today's moment as the default. Cover the I header at afternoon, early-January midnight and late-evening leap-day moments. Also check that the remaining I lines, and the whole X file, do not change with the moment.

The need comes from the helper `Convert`. It passes `{2026, 12, 10}` to `RunConversion` as the date and gives no time at all, so the fixture's own default of 9:30 applies. A test can choose the format code, the run and the debit account, but not when the conversion happens. Whatever these tests say about the moment of conversion, they say about that single instant.

That instant is a weak sample. Its month and day both have two digits, so the date reads 20261210 whether or not the writer fills with zeros. Its hour is 9 in the morning, so a 12-hour clock and a 24-hour clock both give 093000. With a conversion at 14:05:09, the correct header time is 140509 and a 12-hour mistake would write 020509. Under the present helper that input cannot be expressed, so the mistake would go unnoticed.

I add a small struct, `Moment`, holding a `Date` and a `TimeOfDay`, whose member defaults are 10 December 2026 and 9:30. `Convert` takes it as its third parameter with a default of `{}`, and hands both parts to `RunConversion`, which already accepts a time after the date. Calls that give only a code and a run therefore convert at exactly the instant they do now. The comment above `Convert` names the fixed date and time, so that statement moves to the struct, where it is still true as a default.

The obvious alternative is to append a date and a time after `debitAccount`. That would force every test interested in the time to repeat the account number first, although the account has nothing to do with the clock. Calling `RunConversion` directly from the new tests would also work, but it would duplicate the debit account and the options that `Convert` exists to hide. Placing `Moment` before `debitAccount` has one cost: a call that passes an account as the third argument would stop compiling. The helper is local to these tests, and probably none of them does so, but that has to be checked. The gain is that a test can write `{.today = ..., .time = ...}`, in the same designated style that `MakeRun` uses for its defaults.

For the I header I use three moments in a table. The first keeps the usual date and moves to 14:05:09, expecting 20261210 and 140509, which covers the 24-hour clock and a zero-filled minute and second. The second is 5 January 2027 at seven seconds past midnight, expecting 20270105 and 000007, so the month, day, hour, minute and second all need leading zeros. The third is 29 February 2028 at 23:59:58, expecting 20280229 and 235958, for a date that exists only in a leap year. Each check compares the entire line, so the pay date 20241225 and the 96 trailing blanks are pinned as well.

The clock in the fixture moves on by a hundredth of a second at each reading. All the moments I choose start at hundredth 0, so a few readings before the header is built cannot carry into the next second. I also stay two seconds away from midnight in the last case, since a rollover of the date would test the clock and not the record.

The other half of the question is where the moment must not appear. For I, I convert one run of two payments at the default moment and again on 5 January 2027. Both files must have four lines, the headers must differ, and lines 1 to 3 must be equal. The check that the headers differ matters, because without it the test would pass even if the helper ignored its new argument.

For X, I compare the whole list of lines from two such conversions. That format takes its date from the run's pay date, which both conversions share, so the files should be identical. If someone later put the conversion date in that header by mistake, this comparison would fail even when the usual moment happened to look right. Nothing in the engine or the fixture has to change for any of this.

@@ -22,10 +22,17 @@
     return MakeAbaRun(payments, {.payDate = payDate, .remitter = remitter});
 }
 
-// Converted on 10 December 2026 at 9:30.
-Converted Convert(char code, const AbaLines& run, const std::string& debitAccount = "123456789012") {
+// When a conversion runs: 10 December 2026 at 9:30 unless given.
+struct Moment {
+    Date today{2026, 12, 10};
+    TimeOfDay time{9, 30, 0, 0};
+};
+
+// Converted by a clock that starts at `moment`.
+Converted Convert(char code, const AbaLines& run, const Moment& moment = {},
+                  const std::string& debitAccount = "123456789012") {
     // The 12-digit debit account appears unchanged in columns 8 to 19 of the X header.
-    return RunConversion(code, run, DebitAndBatch(debitAccount), {2026, 12, 10});
+    return RunConversion(code, run, DebitAndBatch(debitAccount), moment.today, moment.time);
 }
 
 const Payment kExample{"010123045678900", 123450};
@@ -55,6 +62,24 @@
               "20261210"
               "093000" +
                   Blanks(96));
+}
+
+TEST(HsbcBulk, HeaderZeroFillsTheMomentOnA24HourClock) {
+    struct Case {
+        Moment moment;
+        std::string date, time;
+    };
+    const std::vector<Case> cases = {
+        {{{2026, 12, 10}, {14, 5, 9, 0}}, "20261210", "140509"},
+        // Just after midnight the hour is 00.
+        {{{2027, 1, 5}, {0, 0, 7, 0}}, "20270105", "000007"},
+        {{{2028, 2, 29}, {23, 59, 58, 0}}, "20280229", "235958"},
+    };
+    for (const Case& tc : cases) {
+        const Converted c = Convert('I', MakeRun({kExample}), tc.moment);
+        ASSERT_TRUE(c.ok);
+        EXPECT_EQ(c.lines[0], "H 20241225" + tc.date + tc.time + Blanks(96));
+    }
 }
 
 TEST(HsbcBulk, DetailColumns) {
@@ -132,6 +157,18 @@
     }
 }
 
+TEST(HsbcBulk, OnlyTheHeaderDependsOnTheMoment) {
+    const AbaLines run = MakeRun({kExample, {"1231130123457001", 5}});
+    const Converted usual = Convert('I', run);
+    const Converted later = Convert('I', run, {.today = {2027, 1, 5}, .time = {14, 5, 9, 0}});
+    ASSERT_TRUE(usual.ok);
+    ASSERT_TRUE(later.ok);
+    ASSERT_EQ(usual.lines.size(), 4u);
+    ASSERT_EQ(later.lines.size(), 4u);
+    EXPECT_NE(later.lines[0], usual.lines[0]);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(later.lines[i], usual.lines[i]);
+}
+
 TEST(HsbcBulk, NoDetailsGivesHeaderAndZeroTrailer) {
     const Converted c = Convert('I', MakeRun({}));
     ASSERT_TRUE(c.ok);
@@ -242,6 +279,16 @@
     EXPECT_EQ(Cols(gap.lines[2], 2, 13), Blanks(11) + "8");
 }
 
+TEST(HsbcBatch, FileDoesNotDependOnTheMoment) {
+    // X carries the run's pay date, but neither the date nor the time of conversion.
+    const AbaLines run = MakeRun({kExample, {"1231130123457001", 5}});
+    const Converted usual = Convert('X', run);
+    const Converted later = Convert('X', run, {.today = {2027, 1, 5}, .time = {14, 5, 9, 0}});
+    ASSERT_TRUE(usual.ok);
+    ASSERT_TRUE(later.ok);
+    EXPECT_EQ(later.lines, usual.lines);
+}
+
 TEST(HsbcBatch, NoDetailsGivesHeaderAlone) {
     const Converted c = Convert('X', MakeRun({}));
     ASSERT_TRUE(c.ok);
